The browser tests leave much of the owner's say over navigation unchecked. They follow one script-driven move to another page, but not a clicked link with a query, a page the program itself opens, a page inside a frame, or an owner that withdraws its callback. `TNavegador` promises to ask before every main-frame navigation, with its target, so these cases should be pinned down. The existing cancellation test should also check which page the first request names, and that neither a refusal nor a later permission brings extra or missing requests.

The contract I want to test is short. `definirAntesNavegar` takes a callback that is called before every navigation of the main frame, with its target, and a true result cancels the navigation. The present cancellation test covers the central path of that contract. It loads `a.html`, sets `location.href` to `b.html` from a script, sees the page stay, and then allows the same move and sees `B`.

That leaves several parts of the promise without a check. "Every navigation" includes a link that the reader clicks and a page that the program opens through `navegar` while another is shown. "Of the main frame" implies that a page inside an `iframe` is not asked about. "With its target" implies that the query of the address reaches the owner along with the file name. An owner can also withdraw its callback, and the view should then navigate freely.

The present test is also loose about its own requests. After the first load it compares `pedidos.size()` with 1, but it does not say which page that request names. After the 200 ms wait it compares the file name of the URL and the text, and once `b.html` is allowed it compares only the text. The number of requests is not compared at either of those two points.

A concrete sequence shows the gap. The first load makes one request, the refused move makes a second, and the allowed move makes a third. Suppose the view asked twice about the refused move, with the extra request arriving during the wait. The URL would still end in `a.html` and the text would still be `A`, so the present lines would pass with 3 requests recorded. With a comparison to 2 at that point, the same behaviour fails.

The end of the test has a similar gap. If the view let the allowed move through without asking about it, the text would still become `B` and the present lines would accept it. I compare the size with 3 there and check that the last request names `b.html`. Both values follow from the contract, because a repeated navigation is still a navigation.

I put the other cases in test functions of their own and do not extend the existing one. Each case needs a different page and a different answer from the owner, and a failure should name the rule that broke. The existing script-driven steps stay as they are, because a move made through `location.href` is worth keeping beside a clicked link.

For the clicked link I use a real anchor and call `click()` on it from a script, since the test has no need for mouse coordinates or a visible window. Two of the new tests need this, so it becomes a small helper, `clicarLink`, next to the other private members. With `b.html?item=12` as the link, the recorded target must have the file name `b.html` and the query `item=12`. The owner refuses any address with a query, so the page must still read `Abrir` after the wait.

The frame case needs some care, because an absence is easy to test badly. If the framed page simply failed to load, one recorded request would prove nothing. So the framed page posts a message to its parent, and the parent puts that message in its title. The test waits until the title is `carregada` before it counts, which shows that the frame really ran. I choose the title over the page text because the plain text of a page may include the text of its frames, and the check should not depend on that.

In the same case the owner would refuse `moldura.html` if it were asked. A view that consulted the owner about frames would therefore record a second request and also block the frame, so the title would not change. The correct result is one request, for `a.html`, and the title `carregada`. The listener sits in the head of the outer page, before the `iframe`, so the message cannot arrive before there is something to receive it.

For a page opened by the program, the owner refuses everything once `a.html` is shown, and the test calls `navegar` with `b.html`. I do not check `url()` after that refusal, because what the view reports for a load that it started itself and then cancelled is a detail of Qt WebEngine that the header does not promise. The text of the page is what the reader sees, and it must remain `A`. After that the owner allows navigation, and the same file must load and show `B`, so a refusal does not leave the view stuck.

Withdrawing the callback means passing an empty function. A view that never received a callback must already work, since `definirAntesNavegar` is optional, and an empty `AntesNavegar` is that same state. The test first loads `a.html` with a callback that records, then clears it and clicks a link to `b.html`. The expected outcome is the text `B` with still one recorded request, which shows that the old callback is really gone and not merely ignored.

Timing follows the pattern that the file already uses. Where a request must arrive, the test waits for the count with a 10-second limit. Where a refused move must not happen, it allows 200 ms before it looks. Where a load must finish, the `QSignalSpy` on `loadFinished` exists before the click, so the signal cannot be missed. The frame's title arrives asynchronously after the load, so it is polled and not compared once.

Nothing else has to change in the program. The new functions must be declared among the private slots so that Qt Test runs them, and the description at the top of the file should say that it now covers which navigations the owner is asked about. The pages use plain ASCII, so these tests do not depend on the text encoding. The printing dialog is a separate subject, and I leave it out so that the work keeps to the one rule about navigation.

@@ -1,4 +1,5 @@
-// The embedded browser: local Windows-1252 pages, a navigation its owner cancels, printing.
+// The embedded browser: local Windows-1252 pages, the navigations its owner is asked about and can
+// cancel, printing.
 
 #include <fstream>
 
@@ -20,6 +21,10 @@
     void init();
     void mostraPaginaCp1252();
     void antesDeNavegarPodeCancelar();
+    void linkClicadoPerguntaComParametros();
+    void molduraNaoPergunta();
+    void paginaAbertaPeloProgramaPodeSerCancelada();
+    void semPerguntaNavegaLivremente();
     void imprimePaginaMostrada();
     void processoDaPaginaQueParaEDito();
 
@@ -33,6 +38,12 @@
         return caminho;
     }
 
+    // Clicks the first link of the shown page. The script runs after the call returns, so the
+    // caller waits for what the click causes.
+    static void clicarLink(TNavegador& navegador) {
+        navegador.page()->runJavaScript(QStringLiteral("document.querySelector('a').click();"));
+    }
+
     std::unique_ptr<QTemporaryDir> pasta;
 };
 
@@ -64,6 +75,7 @@
     QVERIFY(carregarPagina(navegador, a));
     // The initial load of a.html already counts as one request.
     QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos.front().fileName(), QStringLiteral("a.html"));
 
     // A link followed in the page asks first; cancelled, the page stays.
     navegador.page()->runJavaScript(QStringLiteral("location.href = 'b.html';"));
@@ -74,6 +86,8 @@
     // A short wait gives an uncancelled navigation time to change the URL and text, so the checks
     // below would catch one.
     QTest::qWait(200);
+    // The refusal is final: the same navigation is not asked about again.
+    QCOMPARE(pedidos.size(), 2);
     QCOMPARE(navegador.url().fileName(), QStringLiteral("a.html"));
     QCOMPARE(textoPagina(navegador), QStringLiteral("A"));
 
@@ -84,6 +98,94 @@
     navegador.page()->runJavaScript(QStringLiteral("location.href = 'b.html';"));
     QVERIFY(carregada.wait(20000));
     QCOMPARE(textoPagina(navegador), QStringLiteral("B"));
+    // The repeated navigation is a request of its own; the earlier answer is not remembered.
+    QCOMPARE(pedidos.size(), 3);
+    QCOMPARE(pedidos.back().fileName(), QStringLiteral("b.html"));
+}
+
+// A clicked link asks with its whole target, so the owner can read the query of the address.
+void TNavegadorTest::linkClicadoPerguntaComParametros() {
+    arquivo("b.html", "<html><body>B</body></html>");
+    const QString a = arquivo("a.html", "<html><body><a href='b.html?item=12'>Abrir</a></body></html>");
+    TNavegador navegador;
+    QList<QUrl> pedidos;
+    navegador.definirAntesNavegar([&](const QUrl& destino) {
+        pedidos << destino;
+        return destino.hasQuery();
+    });
+    QVERIFY(carregarPagina(navegador, a));
+
+    clicarLink(navegador);
+    QVERIFY(QTest::qWaitFor([&] { return pedidos.size() == 2; }, 10000));
+    QCOMPARE(pedidos.back().fileName(), QStringLiteral("b.html"));
+    QCOMPARE(pedidos.back().query(), QStringLiteral("item=12"));
+    QTest::qWait(200);
+    QCOMPARE(textoPagina(navegador), QStringLiteral("Abrir"));
+}
+
+// Only the main frame asks: a page inside a frame loads even if the owner would refuse it.
+void TNavegadorTest::molduraNaoPergunta() {
+    // The framed page sends a message that becomes the title of the outer page, which proves that
+    // the frame was loaded and not just left empty.
+    arquivo("moldura.html", "<html><body><script>parent.postMessage('carregada', '*');</script></body></html>");
+    const QString a = arquivo("a.html",
+                              "<html><head><script>onmessage = function(e) { document.title = e.data; };</script>"
+                              "</head><body>A<iframe src='moldura.html'></iframe></body></html>");
+    TNavegador navegador;
+    QList<QUrl> pedidos;
+    navegador.definirAntesNavegar([&](const QUrl& destino) {
+        pedidos << destino;
+        return destino.fileName() == QLatin1String("moldura.html");
+    });
+    QVERIFY(carregarPagina(navegador, a));
+    QTRY_COMPARE_WITH_TIMEOUT(navegador.title(), QStringLiteral("carregada"), 10000);
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos.front().fileName(), QStringLiteral("a.html"));
+}
+
+// A page that the program itself opens asks as a link does; refused, the shown page stays.
+void TNavegadorTest::paginaAbertaPeloProgramaPodeSerCancelada() {
+    const QString a = arquivo("a.html", "<html><body>A</body></html>");
+    const QString b = arquivo("b.html", "<html><body>B</body></html>");
+    TNavegador navegador;
+    int pedidos = 0;
+    bool cancelar = false;
+    navegador.definirAntesNavegar([&](const QUrl&) {
+        ++pedidos;
+        return cancelar;
+    });
+    QVERIFY(carregarPagina(navegador, a));
+
+    cancelar = true;
+    navegador.navegar(b);
+    QVERIFY(QTest::qWaitFor([&] { return pedidos == 2; }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(textoPagina(navegador), QStringLiteral("A"));
+
+    // The refusal leaves the view able to show the same page later.
+    cancelar = false;
+    QVERIFY(carregarPagina(navegador, b));
+    QCOMPARE(textoPagina(navegador), QStringLiteral("B"));
+}
+
+// An empty function withdraws the question: links go on and the old callback is not called.
+void TNavegadorTest::semPerguntaNavegaLivremente() {
+    arquivo("b.html", "<html><body>B</body></html>");
+    const QString a = arquivo("a.html", "<html><body><a href='b.html'>Abrir</a></body></html>");
+    TNavegador navegador;
+    int pedidos = 0;
+    navegador.definirAntesNavegar([&](const QUrl&) {
+        ++pedidos;
+        return false;
+    });
+    QVERIFY(carregarPagina(navegador, a));
+
+    navegador.definirAntesNavegar({});
+    QSignalSpy carregada(&navegador, &QWebEngineView::loadFinished);
+    clicarLink(navegador);
+    QVERIFY(carregada.wait(20000));
+    QCOMPARE(textoPagina(navegador), QStringLiteral("B"));
+    QCOMPARE(pedidos, 1);
 }
 
 void TNavegadorTest::imprimePaginaMostrada() {
